Some overlay tests are unsafe or can pass without testing what they describe. The WaitApplied test can end while a worker is still using its local variables, which is undefined behaviour and could show up as a random crash. It, the mark test and the concurrent-reader test also depend on thread timing, so the wait or the overlapping read may not happen. The comment about a recheck queued before a close has no check behind it. Make these tests safe on exit, have them exercise the waiting and reading they claim, and cover the recheck-then-close case. Keep the existing expectations.

The definite bug is at the end of the WaitApplied test. The callback for version 3 captures the local latch `releaseCallback` by reference and blocks on it. The test calls `releaseCallback.count_down()`, makes one more `WaitApplied` call for a document that was never opened, and returns. Nothing in between waits for the worker that runs the callback.

`WaitApplied` is documented not to wait for update callbacks, so when the test body ends the worker may be inside `releaseCallback.wait()`, or may not have entered the callback yet. The fixture's overlay does wait for its workers on destruction, but it is a member of the fixture, so it is destroyed after the locals of the test body. The worker can therefore touch a latch that no longer exists. On most runs it wins the race and nobody notices, which makes this kind of defect hard to trace.

The cure is to call `ov.WaitIdle()` right after the count-down, while both latches are alive. I considered moving the latch into the fixture or holding it in a `shared_ptr`. Either works, but waiting for idle is how this file already finishes with callbacks that capture locals, and it leaves ownership simple.

The same section also claims more than it arranges. Its comment speaks of a callback still running, yet `WaitApplied` may return before the callback has even started. I add a second latch, `inCallback`, which the callback counts down on entry. The test keeps its first wait and its check for "abc", then waits for `inCallback` and calls `WaitApplied` again. At that point the worker is certainly inside the callback, held by `releaseCallback`, so a `WaitApplied` that waited for callbacks would hang there.

The first half of that test has a timing weakness. It starts a thread that calls `WaitApplied`, then unblocks the worker at once. If the new thread is scheduled late, both texts are already applied when it makes the call. Suppose `WaitApplied` returned immediately without waiting: with a late thread, `seen` would still be "ab" and the test would pass. With an early thread, the lambda would dereference whatever `Current` returns, and that is probably null while the parse of version 1 is still held, so the test binary would crash instead of reporting a failure.

To address this I add a small fixture helper, `unblockDuring`. It runs a given call on its own thread, waits until that thread has started, and only then calls `unblock()` and joins. The waiter now stores the `EntryPtr` itself, and the main thread checks it for null before looking at the contents. For the same faulty `WaitApplied`, the usual outcome becomes a null `seen` and a clean assertion failure. With a correct one, `seen` holds "ab" as it does today. That assertion can return early without harm, because `unblock()` has already waited for idle and the thread is joined.

The helper is not a perfect proof. The thread announces itself just before the call, so it could be preempted between the two while the worker finishes. There is no public way to ask the overlay whether somebody is blocked in it, and a sleep would only trade that small window for a slower test. The important property is that this window can never make a correct overlay fail. It can only let a faulty one through occasionally, and far less often than now.

The mark test has a stronger form of the same weakness. It calls `unblock()`, which waits for idle, and only then calls `ov.WaitFor(afterBad)`. By then versions 5 and 6 are applied too, so `WaitFor` only looks up a recorded answer and never has to block. I run the call for `afterBad` through `unblockDuring` instead. The expected values stay the same: current version 4 with the text "abXBAD", and parsed version 3. An answer given too early would hold version 2, so the existing check catches it. The mark `twice` is still waited for after everything is applied, so both orders are exercised, and each mark is still used once, as the overlay's contract asks.

In the concurrency test the reader thread loops while `done` is false. Nothing ensures that it runs before the main thread has queued the edits, waited for idle and set `done`. In the worst case the loop body never executes, and the check that the text size equals `Version - 1` is never evaluated. I add an atomic `reading`, which the reader sets and notifies when it finds an entry. The main thread waits for it after opening the documents and before sending the edits. This cannot deadlock, since the reader keeps polling and the openings are already queued. I choose an atomic over a latch because the reader reaches that point many times, and counting a latch below zero is not allowed.

The last gap is the comment in the recheck test, which says that a recheck queued before a close leaves the close's callback to speak. The lines below it only recheck a document that was never opened, wait for idle, and then close `kURI` without a callback. No recheck of `kURI` is pending at that close, so the claim is unchecked. I shorten the comment to what the test does and give the claim a test of its own.

That new test holds the worker on version 1, queues a recheck and then a close with its own recorder, and unblocks. Both items fall into one batch. The overlay's contract says a close's callback runs when the close is the newest update of its batch, and the existing comment already states the intent for the recheck. So the test pins zero recheck runs, one close callback with null `Current` and `Parsed`, one update from the opening, and no open documents afterwards.

All of this stays within the tests. The locals of the new recheck test are safe because `unblock()` waits for idle before they go out of scope, and the thread in `unblockDuring` is joined before its latch is destroyed. No new include is needed, since the file already has `<latch>`, `<thread>` and `<atomic>`. A run under a thread or address sanitizer would be a sensible extra check of the lifetime fix.

@@ -88,6 +88,19 @@
     rec.release.count_down();
     ov.WaitIdle();
   }
+  // Unblocks the worker only once a thread of its own is about to make `call`,
+  // a blocking call on the overlay; returns when both have finished.
+  template <typename Call>
+  void unblockDuring(Call call) {
+    std::latch started{1};
+    std::thread waiter([&] {
+      started.count_down();
+      call();
+    });
+    started.wait();
+    unblock();
+    waiter.join();
+  }
 };
 
 TEST_F(OverlayTest, UpdatesQueuedDuringABatchFormOneBatchInVersionOrder) {
@@ -151,8 +164,7 @@
   EXPECT_EQ(versionOf(rec.updates[1].Current), 3);
 
 
-  // A recheck of a document that is not open runs with no entries; one
-  // queued before a close leaves the close's callback to speak.
+  // A recheck of a document that is not open runs with no entries.
   ov.Recheck("file:///never.jsonnet", [&](const UpdateResult& r) {
     ++rechecks;
     EXPECT_EQ(r.Current, nullptr);
@@ -163,6 +175,23 @@
   ov.Close(kURI);
   ov.WaitIdle();
   EXPECT_TRUE(ov.OpenDocuments().empty());
+}
+
+// A recheck still waiting when the document closes does not run: the close's
+// own callback speaks, with no entries.
+TEST_F(OverlayTest, ARecheckQueuedBeforeACloseLeavesTheCloseToSpeak) {
+  openBlocked("a");
+  int rechecks = 0;
+  Recorder closed;
+  ov.Recheck(kURI, [&](const UpdateResult&) { ++rechecks; });
+  ov.Close(kURI, closed.onUpdate());
+  unblock();
+  EXPECT_EQ(rechecks, 0);
+  EXPECT_EQ(rec.updates.size(), 1u);  // the opening's
+  EXPECT_TRUE(ov.OpenDocuments().empty());
+  ASSERT_EQ(closed.updates.size(), 1u);
+  EXPECT_EQ(closed.updates[0].Current, nullptr);
+  EXPECT_EQ(closed.updates[0].Parsed, nullptr);
 }
 
 TEST_F(OverlayTest, AMarkAnswersForTheTextItFollowedNotALaterOne) {
@@ -183,8 +212,10 @@
   const Overlay::Mark twice = ov.MarkQueued(kURI);
   ov.Update(kURI, 5, {insertAt(1, 1, "z")}, rec.parse(), rec.onUpdate());
   ov.Update(kURI, 6, {insertAt(1, 1, "y")}, rec.parse(), rec.onUpdate());
-  unblock();
-  const Overlay::Snapshot got = ov.WaitFor(afterBad);
+  // Asked while version 3 is still being parsed: an answer given too early
+  // would hold version 2.
+  Overlay::Snapshot got;
+  unblockDuring([&] { got = ov.WaitFor(afterBad); });
   EXPECT_EQ(versionOf(got.Current), 4);
   EXPECT_EQ(*got.Current->Contents, "abXBAD");
   EXPECT_EQ(versionOf(got.Parsed), 3);
@@ -223,21 +254,27 @@
 TEST_F(OverlayTest, WaitAppliedWaitsForQueuedTextsButNotForCallbacks) {
   openBlocked("a");  // the worker is inside the parse of version 1
   ov.Update(kURI, 2, {insertAt(1, 2, "b")}, rec.parse(), rec.onUpdate());
-  std::string seen;
-  std::thread waiter([&] {
+  EntryPtr seen;
+  unblockDuring([&] {
     ov.WaitApplied(kURI);
-    seen = *ov.Current(kURI)->Contents;
+    seen = ov.Current(kURI);
   });
-  unblock();
-  waiter.join();
-  EXPECT_EQ(seen, "ab");
+  ASSERT_NE(seen, nullptr);  // null: the wait ended before version 1 was stored
+  EXPECT_EQ(*seen->Contents, "ab");
 
   // A callback still running does not hold the waiter.
+  std::latch inCallback{1};
   std::latch releaseCallback{1};
-  ov.Update(kURI, 3, {insertAt(1, 3, "c")}, rec.parse(), [&](const UpdateResult&) { releaseCallback.wait(); });
+  ov.Update(kURI, 3, {insertAt(1, 3, "c")}, rec.parse(), [&](const UpdateResult&) {
+    inCallback.count_down();
+    releaseCallback.wait();
+  });
   ov.WaitApplied(kURI);
   EXPECT_EQ(*ov.Current(kURI)->Contents, "abc");
+  inCallback.wait();
+  ov.WaitApplied(kURI);  // now the worker is inside the callback for certain
   releaseCallback.count_down();
+  ov.WaitIdle();  // the callback uses the latches, which die before the overlay
 
   // A document never seen: no wait at all.
   ov.WaitApplied("file:///never.jsonnet");
@@ -563,12 +600,15 @@
   constexpr int kEdits = 60;
   Overlay ov;
   std::atomic<bool> done = false;
+  std::atomic<bool> reading = false;  // set once the reader has found an entry
   std::thread reader([&] {
     while (!done.load()) {
       for (int d = 0; d < kDocs; ++d) {
         const std::string uri = "file:///doc" + std::to_string(d);
         if (auto e = ov.Current(uri)) {
           EXPECT_EQ(e->Contents->size(), static_cast<size_t>(e->Version - 1));
+          reading = true;
+          reading.notify_one();
         }
         if (auto e = ov.Parsed(uri)) {
           EXPECT_LE(e->Version, kEdits + 1);
@@ -585,6 +625,7 @@
     EXPECT_LE(versionOf(r.Parsed), versionOf(r.Current));
   };
   for (int d = 0; d < kDocs; ++d) ov.Replace("file:///doc" + std::to_string(d), 1, "", parse, onUpdate);
+  reading.wait(false);  // the edits start only with the reader at work
   for (int i = 0; i < kEdits; ++i) {
     for (int d = 0; d < kDocs; ++d) {
       ov.Update("file:///doc" + std::to_string(d), i + 2, {insertAt(1, i + 1, std::string(1, 'a' + i % 26))},
